When a golden picture differs in more than ten pixels, the difference report lists the first ten in row order and describes the rest only by a total count and one surrounding box. Those ten often sit side by side in one row, so a reviewer cannot tell which colours turned into which elsewhere, or where. For such differences, the report should also sum up the differing pixels by expected and actual colour, most frequent first, with a count and a box for each of the ten most frequent pairs. Reports for ten or fewer differing pixels should keep their present text.

The comparison in `describe_image_difference` visits the pixels row by row and gathers three things: the number of differing pixels, one box around all of them, and a text line for each of the first `differences_listed` pixels, which is ten. The final report joins these three. For a handful of stray pixels that is complete, because every one of them has its own line with both colours.

The report gets weak as soon as the limit of ten cuts the list off. The loop runs over x inside y, so the listed pixels are simply the topmost ones, and for a filled area they are ten neighbours in one row. They usually say the same thing ten times. Everything after them survives only as a number and as a contribution to `left`, `right`, `top` and `bottom`.

The single box adds to the confusion, because one stray pixel far away from the real change stretches it. Take a picture 100 wide and 50 high in colour 1. In the actual picture, a bar at x 10..49, y 10..14 is colour 4, and the pixel at (90, 40) is colour 15. Today the report says `201 pixels differ, within x 10..90, y 10..40; the first ones:` and then lists (10, 10) to (19, 10), all of them from colour 1 to colour 4. Nothing in it tells that the bar is compact, or that a pixel of a third colour exists at all.

What a reviewer wants to know is which colour became which, how often and where. So I group the differing pixels by the pair of expected and actual colour, and keep a count and a box for each pair. For the example, the report gains `2 colour changes, the most frequent first:`. Below it stands `expected colour 1 (0000AA), actual colour 4 (AA0000): count 200, within x 10..49, y 10..14`, and then the pair with colour 15, with count 1 and the box x 90..90, y 40..40. Both the bar and the stray pixel are now plain to see.

The simplest alternative is to raise `differences_listed`. That does not help much: the bar alone has 200 pixels, so the list would have to be longer than that before the stray pixel appears, and a reviewer would read 200 nearly equal lines to reach it. Splitting the differences into connected areas is another way, but drawn text would fall apart into many small areas, and the code for it is much larger. The colour pair is already at hand for each differing pixel, so grouping by it fits into the existing single pass.

The summary appears only when `differing > differences_listed`. With ten or fewer pixels the list already names every one of them, so a summary would repeat it. This also keeps the present text for small differences. If three pixels differ, the result is the same first line and the same three pixel lines as now. With exactly ten it is still only the list, and the eleventh pixel brings the summary. An empty string for equal pictures and the early return for different sizes are untouched by this condition.

The box is now needed once for the whole picture and once per colour pair, so I make it a small struct, `pixel_box`, with an `include` function that does the four `std::min` and `std::max` steps. It still starts inside out, but it cannot take the picture's width and height as its start when it is created inside a map. The largest `int` for `left` and `top` serves the same purpose, since any real coordinate is smaller. `right` and `bottom` still start at -1. A box is only printed after at least one pixel went into it, so these start values never reach the report.

The wording needs some care, because the same phrases now occur in two places. `describe_box` gives the `within x ... y ...` part and `describe_change` gives the `expected ..., actual ...` part, and the existing lines of the report use both. They have to reproduce the present text character for character, including the two dots and the comma before y. In return, the pixel list and the summary cannot drift apart in how they name a colour.

The order must be repeatable, because a report that changes from run to run is hard to compare. The pairs sit in a `std::map`, which orders them by expected and then actual colour value. A stable sort by falling count keeps that order between pairs with equal counts. The summary has a limit of its own, `colour_changes_listed`, also ten, since two very different screens in sixteen colours can produce up to 240 pairs. Its heading gives the total number of pairs, so a shortened list can be recognised as such.

The cost is one map lookup per differing pixel, and equal pixels still leave the loop body early. A screen has 640 x 480 pixels, so the worst case is about 307,000 lookups in a map of at most 240 entries, which is fine for a test helper. A PNG with many true colours could produce a far larger map, but never more entries than there are differing pixels.

As for callers, the golden screen tests take the result as a string called `difference`, and the unit tests compare whole reports with `EXPECT_EQ`. The signature stays as it is. One of those unit tests compares the report for two differing pictures, which probably differ in only a few pixels. It still has to be checked that the number is not above ten, since its expected text would then need the summary as well.

A new test should pin down the edge first: ten differing pixels give no summary, and eleven give one. A second test can use the bar with the stray pixel and compare the whole text, which fixes the counts, the separate boxes and the order. A third should have two pairs with equal counts, with the pair of higher colour values appearing first in the picture, to show that the tie is decided by colour and not by position. A last one with more than ten pairs should show ten lines under a heading that carries the full number.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG into a plain array of 0xRRGGBB values and compares two such arrays in words. The
  * reader lets libpng convert to 8-bit RGB and then packs three bytes into each pixel. The
- * comparison goes through both pictures once, gathering the count, the surrounding box and the
- * first few differences together, and names palette colours by their number. An empty report means
- * equal pictures, so callers can test the string itself.
+ * comparison goes through both pictures once, gathering the count, the surrounding box, the first
+ * few differences and a tally by colours together, and names palette colours by their number. The
+ * tally is reported only when the list of single pixels is cut short. An empty report means equal
+ * pictures, so callers can test the string itself.
  */
 #include "golden_image.h"
 
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace vellaro;
 
 namespace {
+
+// The smallest rectangle around the pixels included so far. It starts inside out, so the first
+// pixel sets all four sides.
+struct pixel_box {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe_box(const pixel_box& box) {
+    return "within x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
 
 // "colour 7 (AAAAAA)" when the colour is in the palette, else just the hex value.
 std::string describe_colour(std::uint32_t rgb) {
@@ -31,8 +56,41 @@
     return "colour " + std::to_string(found - vga_palette.begin()) + " (" + hex + ")";
 }
 
+std::string describe_change(std::uint32_t expected, std::uint32_t actual) {
+    return "expected " + describe_colour(expected) + ", actual " + describe_colour(actual);
+}
+
 // Limits only the list of single pixels; the count and the box still cover every difference.
+// Beyond this many, the report also sums the differences up by colours.
 constexpr int differences_listed = 10;
+// Limits the lines of that summary; its heading still gives the number of all colour changes.
+constexpr std::size_t colour_changes_listed = 10;
+
+// How many pixels went from one colour to another, and where they are.
+struct colour_change {
+    long pixels = 0;
+    pixel_box box;
+};
+
+// The expected colour, then the actual one.
+using colour_pair = std::pair<std::uint32_t, std::uint32_t>;
+using colour_changes = std::map<colour_pair, colour_change>;
+
+std::string describe_colour_changes(const colour_changes& changes) {
+    std::vector<std::pair<colour_pair, colour_change>> ordered(changes.begin(), changes.end());
+    // Stable, so changes with equal counts keep the map's order and the report is repeatable.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    std::ostringstream text;
+    text << ordered.size() << " colour changes, the most frequent first:\n";
+    for (std::size_t i = 0; i < std::min(ordered.size(), colour_changes_listed); ++i) {
+        const auto& [colours, change] = ordered[i];
+        text << "  " << describe_change(colours.first, colours.second) << ": count "
+             << change.pixels << ", " << describe_box(change.box) << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -74,8 +132,8 @@
         return report.str();
     }
     long differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides.
-    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    pixel_box box;
+    colour_changes changes;
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -84,22 +142,23 @@
                 continue;
             }
             if (differing < differences_listed) {
-                first << "  (" << x << ", " << y << ") expected "
-                      << describe_colour(expected.pixels[at]) << ", actual "
-                      << describe_colour(actual.pixels[at]) << "\n";
+                first << "  (" << x << ", " << y << ") "
+                      << describe_change(expected.pixels[at], actual.pixels[at]) << "\n";
             }
             ++differing;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            box.include(x, y);
+            colour_change& change = changes[{expected.pixels[at], actual.pixels[at]}];
+            ++change.pixels;
+            change.box.include(x, y);
         }
     }
     if (differing == 0) {
         return {};
     }
-    report << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
-           << ".." << bottom << "; the first ones:\n"
+    report << differing << " pixels differ, " << describe_box(box) << "; the first ones:\n"
            << first.str();
+    if (differing > differences_listed) {
+        report << describe_colour_changes(changes);
+    }
     return report.str();
 }
